startPlatform passes the application root and the bundle path on exactly as they are written. A relative path therefore depends on the working directory for as long as the program runs, and "~/game" in --app-root, --bundle or their environment variables names a folder called "~" instead of one in the home directory. Relative paths should be fixed against the working directory at start, and a leading "~", alone or before a slash, should mean HOME. If HOME is needed but unset, the start should fail with a clear reason before any directory is made. Absolute paths must stay as given.

startPlatform picks rootPath and bundlePath by one rule: the option if it has text, otherwise the default. It then gives rootPath to AppDirectories::create and bundlePath to Bundle::open without looking at what kind of path either one is. Whatever the user typed is what the rest of the program works with, including the text that bundle->resourcePath() returns to StandInServices.

For a relative path this means that its meaning is not settled at start. With the working directory /work and appRoot "data", the present lines pass "data" to AppDirectories::create, whose header describes documents as root/Documents, so the path is probably "data/Documents". Every later use of that text resolves against the working directory of that moment. The engine also caches its directories as C strings on first use, so a relative text can live as long as the process. If anything changes the working directory, reads and writes silently go to another place.

The tilde is the second half of the same problem. Common shells do not expand the "~" in --app-root=~/game, because it is not at the start of the word, and a variable that is set outside a shell keeps its "~" as well. The present lines pass "~/game" on untouched, and the file system knows no such shorthand. A start can then create a folder literally called "~" below the working directory, and the player's data ends up where nobody looks for it.

I want one step that turns a chosen path into its final form, and I want it in startPlatform rather than in readPlatformOptions. Options are also filled in by hand, as the benches and tests do, and those callers never go through the command line. Resolving while reading would miss them, and it would also change what readPlatformOptions returns, when its job is only to choose between flag, variable and default. It has no way to report a failure either, whereas startPlatform already has an error parameter and a false result.

The work splits into two helpers. expandHome deals with the tilde, and settlePath calls it and then makes the result absolute if it is still relative. The order matters: HOME could itself hold a relative path, and expanding first means that this case also ends up absolute. With HOME set to /home/player, "~/game" becomes "/home/player/game" and "~" becomes "/home/player". With the working directory /work, "data" becomes "/work/data".

I expand "~" only when it is the whole path or is followed by a slash. Looking up another user's home for "~name" would need the password database, which is far more than this start-up code should take on, so "~name" remains an ordinary relative name. A folder that really is called "~" can still be reached as "./~", because that text does not begin with the tilde. That is the one deliberate change of meaning for a path that works today, and I think it matches what anyone typing "~" expects.

The empty path needs care. defaultAppRoot answers "" when neither of its variables is set, and AppDirectories::create probably refuses that with its own message. If "" were joined to a working directory, a missing root would quietly turn into the current folder and the program would scatter its directories there. settlePath therefore returns an empty path unchanged, and the decision stays with AppDirectories::create and Bundle::open.

For absolute input I return the text exactly as it came, including a trailing slash. A test starts with root() + "/" and callers compare appDirectories().root with the root they passed, so any tidying here could disturb them. For the same reason I do not normalise the relative case lexically: collapsing ".." by text gives the wrong folder when a symbolic link is involved. "./data" thus becomes "/work/./data", which is not pretty but names the right directory.

Two new failures appear, and both use the existing convention of filling error when it is not null and returning false. If HOME is missing for "~/game", the message is: the path "~/game" needs HOME, which is not set. If the working directory cannot be determined, for example because it has been deleted, the message carries the system's reason. I use the std::filesystem::absolute overload that takes a std::error_code, so this case is reported like the others and not thrown.

I settle both paths before AppDirectories::create runs. Otherwise a bundle path of "~/res" without HOME would fail only after the root's directories had been made on disk. Nothing has been installed at that point, so the services, defaults and bundle of an earlier start remain in place, as they do for the existing early returns. The comment at the top of the file should mention the resolution, and the one in readPlatformOptions should say that the paths it returns are still unresolved.

A test should start with a relative root, change the working directory, and check that appDirectories().root still names the first location. Another should set HOME to a temporary folder, start with "~/game", and expect the directories there. With HOME unset, the same start should return false, name the path in error, and leave appDirectories() as it was. An absolute root should come back unchanged, and readPlatformOptions should still return "~/game" literally.

@@ -1,15 +1,19 @@
 /*
  * Settles two paths from the command line, the environment and the defaults, then starts the
- * platform from them. startPlatform does its fallible work first, into locals, and installs the
- * services, defaults and bundle once that has succeeded. The directories are kept in a copy behind
- * a mutex, which appDirectories hands out by value.
+ * platform from them. startPlatform makes both paths absolute, with a leading "~" read as HOME, so
+ * that a later change of the working directory moves nothing. It does its fallible work first, into
+ * locals, and installs the services, defaults and bundle once that has succeeded. The directories
+ * are kept in a copy behind a mutex, which appDirectories hands out by value.
  */
 #include "platform/Platform.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 #include "engine_util/PlatformServices.h"
 #include "platform/Bundle.h"
@@ -47,11 +51,45 @@
     return value ? value : "";
 }
 
+// Records why a path cannot be used. The result is what the caller returns in the path's place.
+std::nullopt_t refusePath(const std::string& path, const std::string& reason, std::string* error) {
+    if (error) *error = "the path \"" + path + "\" " + reason;
+    return std::nullopt;
+}
+
+// Puts HOME in place of a leading "~" that stands alone or before a slash. Common shells leave the
+// "~" of "--app-root=~/game" as it is, and a variable set outside a shell keeps it too. "~name" is
+// an ordinary name here, and "./~" still reaches a folder that is called "~".
+std::optional<std::string> expandHome(const std::string& path, std::string* error) {
+    const bool atHome = path == "~" || path.compare(0, 2, "~/") == 0;
+    if (!atHome) return path;
+    const std::string home = environment("HOME");
+    if (home.empty()) return refusePath(path, "needs HOME, which is not set", error);
+    return home + path.substr(1);
+}
+
+// The path in the form that holds for the rest of the run: "~" expanded, and a relative path taken
+// from the present working directory. An absolute path comes back as given. Absent, with the reason
+// in error, when HOME or the working directory is needed and cannot be had.
+std::optional<std::string> settlePath(const std::string& path, std::string* error) {
+    // Made absolute, an empty path would turn into the working directory; whoever opens it decides.
+    if (path.empty()) return path;
+    const std::optional<std::string> expanded = expandHome(path, error);
+    if (!expanded) return std::nullopt;
+    if (expanded->front() == '/') return expanded;
+    // Not normalised: dropping ".." by text alone goes wrong behind a symbolic link.
+    std::error_code failure;
+    const std::filesystem::path absolute = std::filesystem::absolute(*expanded, failure);
+    if (failure) return refusePath(path, "cannot be made absolute: " + failure.message(), error);
+    return absolute.string();
+}
+
 }  // namespace
 
 PlatformOptions readPlatformOptions(int argc, const char* const argv[]) {
     PlatformOptions options;
-    // Starts past the program name. A repeated flag's last non-empty value wins.
+    // Starts past the program name. A repeated flag's last non-empty value wins. The paths stay as
+    // they were written; startPlatform resolves them, for options filled in by hand as well.
     for (int i = 1; i < argc && argv[i]; ++i) {
         const std::string root = flagValue(argv[i], "--app-root=");
         const std::string bundle = flagValue(argv[i], "--bundle=");
@@ -68,11 +106,17 @@
 bool startPlatform(const PlatformOptions& options, std::string* error) {
     // Options filled in by hand may leave a path empty; the default then applies without a look at
     // the environment.
-    const std::string rootPath = options.appRoot.empty() ? defaultAppRoot() : options.appRoot;
-    const std::string bundlePath = options.bundlePath.empty() ? defaultBundlePath() : options.bundlePath;
-    std::optional<AppDirectories> dirs = AppDirectories::create(rootPath, error);
+    const std::string chosenRoot = options.appRoot.empty() ? defaultAppRoot() : options.appRoot;
+    const std::string chosenBundle = options.bundlePath.empty() ? defaultBundlePath() : options.bundlePath;
+    // Both are settled before the first directory is made, so that a path which cannot be resolved
+    // leaves nothing behind on the disk.
+    const std::optional<std::string> rootPath = settlePath(chosenRoot, error);
+    if (!rootPath) return false;
+    const std::optional<std::string> bundlePath = settlePath(chosenBundle, error);
+    if (!bundlePath) return false;
+    std::optional<AppDirectories> dirs = AppDirectories::create(*rootPath, error);
     if (!dirs) return false;
-    std::unique_ptr<Bundle> bundle = Bundle::open(bundlePath, error);
+    std::unique_ptr<Bundle> bundle = Bundle::open(*bundlePath, error);
     if (!bundle) return false;
     const std::string id = bundle->identifier();
     // The identifier is spliced into a path below, where a slash would lead to another folder. An
